The interface tests watch window hooks through SpyWindow, which counts calls but ignores the arguments it receives. A hover delivered with x and y swapped, or a press delivered with the wrong button number, can pass. The order in which two controls get their hooks is not visible either. The tests should check which point a hover hook receives, which button a press or release hook receives, and the order of hooks across overlapping controls. They should also cover a drag from one control to another and the pointer moving off into empty space. Existing checks must stay.

SpyWindow overrides the four window hooks, and each override does nothing but increment a counter. The parameters are unnamed, so the x and y of a hover and the button of a press or release are thrown away as soon as they arrive. A test can ask how often a hook ran, but not what it was told.

This matters because those arguments travel some distance. A screen reads text such as "0,75,75" from the "mouse" mailbox, turns it into numbers, calls a mouse method on a control, and that method calls the hook. A mistake at any of those steps that keeps the number of calls the same goes unnoticed by a counter.

A concrete input shows the gap. Suppose the move "120,130" goes to the screen whose control b covers 50 to 150 on both axes. If the two numbers were swapped on the way, b would be hovered at (130,120), which is still inside b, and hovers would be 1 in both the right and the wrong case. With the arguments recorded, the correct call reads "b hover 120,130" and the swapped one reads "b hover 130,120", so a comparison tells them apart.

The button number has the same problem. In the existing press and release test the up carries the first number 2, and the checks on it are that b->releases is 1 and that no "mouse_up" is in the window commands. If the hook were given 1 instead of 2, both checks would probably still hold, because button 1 posts no "mouse_up" either. The recorded call "b release 2" pins down the number itself.

The third gap is order. Each spy has its own counters, so after the pointer moves from b to a, the counters show one more hover on a and one more leave on b without saying which came first. The posted commands do show an order, "mouse_over a" before "mouse_out b", but the hooks are what subclasses build on, so their order deserves its own check.

I keep the counters and add a record of the calls beside them. Replacing the counters would force me to rewrite checks that are fine as they stand, and a plain count is still the clearest way to say that something happened once. The record is optional: a spy writes to a list only when its hooks pointer is set, so a spy made without a list behaves as it does today.

The list has to be shared between windows, because a list inside each spy could not show the order between a and b. I therefore let the fixture own one vector, m_Hooks, and let each spy hold a pointer to it. A static vector in the spy would also be shared, but it would carry entries from one test to the next unless somebody remembered to clear it. A fixture member starts empty for every test, as the command manager there does.

Each entry is a string made of the window name, the hook and its arguments, in the same spirit as WindowCommands, which returns "command argument" strings. That keeps the expected sequences readable and makes a failure message self-explanatory. TakeHooks returns the list and empties it, so a test with several frames can state what each frame produced without repeating the earlier entries.

I leave the point out of the leave entry on purpose. A control can lose the hover while the pointer is still inside its rectangle, for example when it becomes inactive, so the screen probably passes a point chosen to be outside the window rather than the real pointer position. I would have to check that, and it does not look like a promise that subclasses should rely on. Recording just "leave" pins the event and its place in the sequence without fixing such a detail.

For the window on its own, I want the edges of the hit area as well as the arguments. A 100 × 20 window at (10,10) covers x from 10 to 109 and y from 10 to 29. Hovers at (10,10) and (109,29) must therefore be recorded, while (110,29) must leave nothing. In the same way, OnMouseOut at (109,29) is still inside and records nothing, and at (110,29) it records one leave. Because x and y differ at the far corner, swapped coordinates show up there. The press and release hooks then run for buttons 0, 1 and 2, including the buttons whose release posts no "mouse_up".

In the screen fixture, Add is the single place where a and b are made, so pointing each new window at m_Hooks there covers the screen tests that use those two controls. The existing hover test then gains one sequence over its first two frames: "b hover 75,75", "a hover 10,10", "b leave". The press test gains "b hover 75,75", "b press 0", "b release 2". The down and up there carry the point 1,1, so this sequence also shows that the hook receives the first number and not a coordinate.

Three new screen cases use the record where counters would be weak. The first sends a down and an up for each of the buttons 0, 1 and 2 at (120,130), a point that lies in b alone. The second is a drag: the pointer presses on a at (10,20), moves to (120,130), and the button goes up in a later frame. CHScreen describes no capture of the mouse by the pressed control, and releases go to whatever is hovered, so the expected last entry is "b release 0" and a->releases stays 0.

The third new case moves the pointer from b to (500,500), where there is no control. That should give a single "b leave" and a null m_Hovered, and a further move through empty space should add nothing. This differs from making the hovered control inactive, because here the pointer really goes outside the rectangle. It also guards against a leave that repeats with each later move.

I avoid two expectations that I cannot justify from the documented behaviour. I do not state whether a second move over the same hovered control runs its hover hook again, and I do not put a down ahead of a move within one frame. Both may be worth settling later, but a test should not fix them by accident. The drag puts its steps in separate frames for the same reason, so its result depends only on which control is hovered when the button goes up.

@@ -28,18 +28,38 @@
 
 namespace {
 
-// A window that counts its hooks.
+// A window that counts its hooks and, when given a list, writes each call into it.
 class SpyWindow : public CHWindow {
  public:
   using CHWindow::CHWindow;
-  // Each hook only counts and does not call the base. The commands in the "window" mailbox come
-  // from CHWindow's OnMouse* methods, which call these hooks, so a counter shows how often the
-  // base ran that hook.
-  void OnHover(int, int) override { ++hovers; }
-  void OnLeave(int, int) override { ++leaves; }
-  void OnPress(int) override { ++presses; }
-  void OnRelease(int) override { ++releases; }
+  // Each hook only counts and records, and does not call the base. The commands in the "window"
+  // mailbox come from CHWindow's OnMouse* methods, which call these hooks, so a counter shows how
+  // often the base ran that hook.
+  void OnHover(int x, int y) override {
+    ++hovers;
+    Record("hover " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // The point of a leave is not recorded: it only has to lie outside the window.
+  void OnLeave(int, int) override {
+    ++leaves;
+    Record("leave");
+  }
+  void OnPress(int button) override {
+    ++presses;
+    Record("press " + std::to_string(button));
+  }
+  void OnRelease(int button) override {
+    ++releases;
+    Record("release " + std::to_string(button));
+  }
   int hovers = 0, leaves = 0, presses = 0, releases = 0;
+  // Windows that share one list also show the order of the calls between them. Null: only count.
+  std::vector<std::string>* hooks = nullptr;
+
+ private:
+  void Record(const std::string& call) {
+    if (hooks) hooks->push_back(GetWindowName() + " " + call);
+  }
 };
 
 // Every test gets its own command manager, so mailboxes start empty.
@@ -75,6 +95,15 @@
   }
   // Ends a frame: commands posted so far are gone afterwards.
   void Age() { m_Commands.Update(); }
+  // The hook calls recorded since the last take as "window hook arguments", oldest first.
+  std::vector<std::string> TakeHooks() {
+    std::vector<std::string> out;
+    out.swap(m_Hooks);
+    return out;
+  }
+
+  // The list that spies write to once their hooks pointer is set to it.
+  std::vector<std::string> m_Hooks;
 
   // Each test owns its manager, so commands never carry over from one test to the next.
   CHCommandManager m_Commands;
@@ -171,6 +200,31 @@
   EXPECT_EQ(m_Commands.GetMailbox("window")->front().frames, 0);
 }
 
+TEST_F(InterfaceTest, WindowHandsThePointAndTheButtonToItsHooks) {
+  // The hit area is [10,110) × [10,30), so (109,29) is its last pixel and (110,29) misses.
+  SpyWindow w("ok", 100, 20, 0, 0, 128, 32);
+  w.SetPosition(10, 10);
+  w.hooks = &m_Hooks;
+  CHWindow* hit = nullptr;
+  w.OnMouseOver(10, 10, &hit);
+  w.OnMouseOver(109, 29, &hit);
+  w.OnMouseOver(110, 29, &hit);
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"ok hover 10,10", "ok hover 109,29"}));
+  // Leaving uses the same edges.
+  w.OnMouseOut(109, 29);
+  EXPECT_TRUE(TakeHooks().empty());
+  w.OnMouseOut(110, 29);
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"ok leave"});
+  // The hooks get the button's own number, also where the release posts no "mouse_up".
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    const std::string n = std::to_string(button);
+    w.OnMouseDown(button);
+    w.OnMouseUp(button);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"ok press " + n, "ok release " + n}));
+  }
+}
+
 TEST_F(InterfaceTest, SpinTurnsTheQuadAboutItsCentre) {
   // The window is 20 × 20 at the origin, so it turns about (10,10). Its first corner sits half a
   // pixel out, at (−0.5,−0.5).
@@ -361,6 +415,7 @@
   SpyWindow* Add(const std::string& name, float x, float y, float w, float h) {
     auto* window = new SpyWindow(name, w, h, 0, 0, w, h);
     window->SetPosition(x, y);
+    window->hooks = &m_Hooks;
     m_Screen.m_Controls.push_back(window);
     return window;
   }
@@ -410,6 +465,8 @@
   EXPECT_EQ(m_Screen.m_Hovered, a);
   // The new control's "mouse_over" comes before the old control's "mouse_out".
   EXPECT_EQ(WindowCommands(), (std::vector<std::string>{"mouse_over a", "mouse_out b"}));
+  // The hooks of both moves ran in the same order, with the pointer's position.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b hover 75,75", "a hover 10,10", "b leave"}));
   Age();
 
   // A visible but inactive control is never hovered, even alone under the pointer.
@@ -441,6 +498,8 @@
   EXPECT_EQ(b->presses, 1);
   EXPECT_EQ(b->releases, 1);
   EXPECT_EQ(WindowCommands(), (std::vector<std::string>{"mouse_over b", "mouse_down b"}));
+  // The press and release hooks get the first number of their command, the button.
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b hover 75,75", "b press 0", "b release 2"}));
   Age();
   // A hovered control made inactive gets no presses or releases.
   b->m_Active = 0;
@@ -449,6 +508,50 @@
   Frame();
   EXPECT_EQ(b->presses, 1);
   EXPECT_EQ(b->releases, 1);
+}
+
+TEST_F(ScreenTest, EachButtonNumberReachesTheHooksOfTheHoveredControl) {
+  // (120,130) lies inside b alone, and so would the swapped point.
+  Mouse("move", "120,130");
+  Frame();
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"b hover 120,130"});
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    const std::string n = std::to_string(button);
+    Mouse("down", n + ",120,130");
+    Mouse("up", n + ",120,130");
+    Frame();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b press " + n, "b release " + n}));
+  }
+}
+
+TEST_F(ScreenTest, ADragReleasesOnTheControlUnderThePointer) {
+  Mouse("move", "10,20");
+  Mouse("down", "0,10,20");
+  Frame();
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a hover 10,20", "a press 0"}));
+  // The pressed control does not hold on to the mouse: the hover moves on to b.
+  Mouse("move", "120,130");
+  Frame();
+  EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b hover 120,130", "a leave"}));
+  Mouse("up", "0,120,130");
+  Frame();
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"b release 0"});
+  EXPECT_EQ(a->releases, 0);
+}
+
+TEST_F(ScreenTest, MovingIntoEmptySpaceLeavesTheHoveredControlOnce) {
+  Mouse("move", "120,130");
+  Frame();
+  TakeHooks();
+  Mouse("move", "500,500");
+  Frame();
+  EXPECT_EQ(m_Screen.m_Hovered, nullptr);
+  EXPECT_EQ(TakeHooks(), std::vector<std::string>{"b leave"});
+  // Nothing is hovered any more, so a further move through empty space runs no hook.
+  Mouse("move", "510,500");
+  Frame();
+  EXPECT_TRUE(TakeHooks().empty());
 }
 
 TEST_F(ScreenTest, HiddenCursorTracksThePointerButIgnoresHoverAndPressesNotReleases) {
